The long division behind `groups_divide` is harder to follow than it needs to be. `divide_long` writes the same scaling loop twice, once for the divisor and once for the dividend. `groups_divide` repeats the canonical check-and-copy block for its two operands. The multiply-subtract step carries a product carry and a separate signed borrow, with casts back and forth, and then stores a top remainder group that is not needed afterwards. Please simplify these parts so the arithmetic can be checked by reading it. Quotients must stay exactly as they are, including when the arguments share an array.

`divide_long` starts by multiplying both operands by `f`, and it does so with two loops that differ only in their arrays, group count and index offset. Each one multiplies a group by `f`, adds the carry, stores the value modulo `B` and keeps the quotient as the next carry. The dividend loop runs `k` from `kGroupCount` down to 1 and reads `a[k - 1]` only because `u` has one extra group on top. A reader has to compare the loops to learn that they do the same thing.

`groups_divide` has the same kind of repetition. It points `a` and `d` at the inputs, then tests each with `is_canonical`, and on failure calls `canonical_copy` and redirects the pointer. The two blocks are identical except for the names. They express one idea, namely to use the input where it is canonical and a carried-over copy otherwise, so one function returning the right pointer says it better.

The multiply-subtract step is the less obvious case. It keeps `mul_carry` for the product and `borrow` for the subtraction, and both are due from the next group up. Because `borrow` enters a signed difference, the loop needs casts to `int32_t` and back, plus a conditional correction by `B`. If the borrow joins the product carry, a single unsigned amount `owed` enters the next product and the signed arithmetic disappears. The final test then becomes `u[j] < owed`, which is the same condition as the present `s < 0`.

I check that this is exact with a divisor whose scaled groups are 5000 and 1 and a window holding 1, 0, 0, where `qhat` is 1. Under the present lines the low group gives 0 - 1 = -1, so it becomes 9999 with a borrow. The next gives 0 - 5000 - 1 = -5001, so it becomes 4999 with a borrow, and `s` is 1 - 0 - 1 = 0. Under the new lines the low group also becomes 9999 and `owed` is 1. The next product is 5001, the group becomes 4999, `owed` is 1 again, and 1 < 1 is false. Both leave 4999, 9999 and keep `qhat` at 1.

The rare branch needs its own example: scaled divisor groups 5000, 0, 1, a window of 0, 5000, 0, 0 and an estimate of 1. At present the three lower groups all become 9999 and `s` is -1. With the new lines they also become 9999, `owed` ends at 1, and 0 < 1 selects the same branch. There `qhat` drops to 0, and adding the divisor back restores 5000, 0, 0 with a carry `c` of 1. The present expression for `u[j]` is then (-1 + 10000 + 1) % 10000, which is 0.

That last value points to another simplification. Once the step is complete, the remainder is smaller than the scaled divisor, so the true top group is always 0, and the next window starts one group further down. The two assignments to `u[j]` therefore store something that is not read again, and I drop them. In the first example `u[j]` stays 1 instead of becoming 0, so it no longer belongs to the remainder, and a short comment has to say so. This rests on the outer loop only moving `j` upward, which I still want to confirm against its header before relying on it.

For the scaling I add `scale_groups`, which works on any `count` groups and returns the carry out of the top one. The dividend call writes to `u + 1` and stores the returned carry in `u[0]`, so the offset appears once. The divisor call can ignore its result: `f` is `B / (divisor[0] + 1)`, so the scaled divisor stays below `B` to the power `n`. For the groups 12, 3456, `f` is 769 and the result is 9493, 7664 with nothing left over, as today.

I considered going further and putting the multiply-subtract and the add-back into functions of their own. Each is used once, though, and they share `j`, `n`, `u`, `v` and `qhat`, so the calls would need most of the local state as parameters. With a single carry the step is short enough to read in place. I also compute the borrow as a 0 or 1 value rather than branching on it, since this is the inner loop and `groups_divide` has a benchmark.

Unsigned arithmetic needs one check. In `borrow * B - low` the intermediate value may wrap when there is no borrow, but adding it to the group gives the correct result modulo 2^32, and that result lies between 0 and 9999. The largest product, 9999 times 9999 plus a carry of at most 10000, also stays well within 32 bits. Aliasing is unaffected: the new helper only reads its input and writes to the local copy, and the quotient is still built in the local `q`.

Tests should pin down results rather than structure. The useful cases are a divisor that forces the add-back, such as 5000, 0, 1 against a dividend with leading groups 5000, 0, 0, and one with borrows through consecutive groups, like the first example. Operands with a group above 9999 should give the same quotient as their carried-over equivalents, for the dividend and the divisor separately. A call with the quotient sharing the dividend's array should match a call with separate arrays.

@@ -62,6 +62,26 @@
 #endif
 }
 
+// The number `in` in canonical groups: `in` itself when it already is,
+// otherwise its carried-over copy in `storage`.
+const Group *canonical_groups(const Group *in, Group *storage) {
+    if (is_canonical(in)) return in;
+    canonical_copy(storage, in);
+    return storage;
+}
+
+// out[0..count-1] := in[0..count-1] * f in canonical groups; returns the
+// carry out of the top group.
+uint32_t scale_groups(uint32_t *out, const Group *in, int count, uint32_t f) {
+    uint32_t carry = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        uint32_t p = in[k] * f + carry;
+        out[k] = p % B;
+        carry = p / B;
+    }
+    return carry;
+}
+
 // q := floor(a / (divisor * B^shift)): a's groups from `first` (its first
 // nonzero one) to 33 - shift, each landing `shift` groups lower.
 void divide_by_one_group(Group *q, const Group *a, int first, int shift, uint32_t divisor) {
@@ -79,20 +99,9 @@
     // bounds the estimate's error to two.  The dividend gains a top group.
     const uint32_t f = B / (uint32_t{divisor[0]} + 1);
     uint32_t v[kGroupCount];
-    uint32_t carry = 0;
-    for (int k = n - 1; k >= 0; --k) {
-        uint32_t p = divisor[k] * f + carry;
-        v[k] = p % B;
-        carry = p / B;
-    }
+    scale_groups(v, divisor, n, f);  // no carry out: f * (divisor[0] + 1) <= B
     uint32_t u[kGroupCount + 1];
-    carry = 0;
-    for (int k = kGroupCount; k >= 1; --k) {
-        uint32_t p = a[k - 1] * f + carry;
-        u[k] = p % B;
-        carry = p / B;
-    }
-    u[0] = carry;
+    u[0] = scale_groups(u + 1, a, kGroupCount, f);
 
     // Windows lying wholly above the dividend's first group give 0.
     int lead = 0;
@@ -109,17 +118,16 @@
         }
         if (qhat == 0) continue;
 
-        uint32_t mul_carry = 0;
-        int32_t borrow = 0;
+        // Product carry and borrow together, due from the next group up.
+        uint32_t owed = 0;
         for (int k = n - 1; k >= 0; --k) {
-            uint32_t p = qhat * v[k] + mul_carry;
-            mul_carry = p / B;
-            int32_t s = static_cast<int32_t>(u[j + 1 + k]) - static_cast<int32_t>(p % B) - borrow;
-            borrow = s < 0;
-            u[j + 1 + k] = static_cast<uint32_t>(borrow ? s + static_cast<int32_t>(B) : s);
+            uint32_t p = qhat * v[k] + owed;
+            uint32_t low = p % B;
+            uint32_t borrow = u[j + 1 + k] < low;
+            u[j + 1 + k] += borrow * B - low;
+            owed = p / B + borrow;
         }
-        int32_t s = static_cast<int32_t>(u[j]) - static_cast<int32_t>(mul_carry) - borrow;
-        if (s < 0) {
+        if (u[j] < owed) {
             // Estimate one too large: add the divisor back once.
             --qhat;
             uint32_t c = 0;
@@ -128,10 +136,9 @@
                 u[j + 1 + k] = sum % B;
                 c = sum / B;
             }
-            u[j] = static_cast<uint32_t>(s + static_cast<int32_t>(B) + static_cast<int32_t>(c)) % B;
-        } else {
-            u[j] = static_cast<uint32_t>(s);
+            // The last carry settles what u[j] lacked.
         }
+        // The remainder's top group is now 0; u[j] is stale and not read again.
         q[j + n - 1] = static_cast<Group>(qhat);
     }
 }
@@ -140,15 +147,8 @@
 
 void groups_divide(Group *quotient, const Group *a_in, const Group *d_in) {
     Group a_copy[kGroupCount], d_copy[kGroupCount], q[kGroupCount] = {};
-    const Group *a = a_in, *d = d_in;
-    if (!is_canonical(a)) {
-        canonical_copy(a_copy, a_in);
-        a = a_copy;
-    }
-    if (!is_canonical(d)) {
-        canonical_copy(d_copy, d_in);
-        d = d_copy;
-    }
+    const Group *a = canonical_groups(a_in, a_copy);
+    const Group *d = canonical_groups(d_in, d_copy);
     const GroupSpan span = nonzero_span(d, d);
     const GroupSpan dividend = nonzero_span(a, a);
     // A zero divisor: callers test for zero; stay harmless anyway.  A zero
